The five address-book changes (saving the contacts, adding, modifying and deleting an address, setting the default) each carry their own copy of the same answer handling: skip an empty block, test changeAccepted, pass on the error, otherwise report success. The rule for when a change counts as done can therefore drift from one operation to the next, and the operation-specific part is hard to spot. Rewrite these methods so that the rule stands in one place in this file. Callers must notice no difference: same requests, same errors, same results, same behaviour with an empty block.

Each of the five change methods creates a request, fills in one field and calls sendAsync with a callback. The callbacks are nearly the same text: return if block is empty, call block with errorOf(sent) if changeAccepted(sent) is false, otherwise call it with std::nullopt. What really differs is small. Two methods pass only an error, two hand back the object that was sent, and addAddressWithData hands back sent.resultAddress().

The repetition matters because changeAccepted is stricter than the usual test. AddressManager.h says a change is accepted only with result code 0 and the answer's "ret" 0, while the comment at the top of the file says the contacts read checks the result code alone. Someone who writes a sixth change by copying the read would get the weaker test, and nothing in the structure would object. I want the sending of a change to bring the right test with it.

KestrovaRequest.h already offers sendAndRead, which looks like the obvious candidate, but it does not fit. It tests only resultCode(), so it would report success for an answer with result code 0 and ret 1. It also sends nothing when there is no block, whereas today deleteAddressWithId with an empty block still sends the deletion and merely reports to nobody. Finally, it takes no owner, and these methods pass weak_from_this() so that the reply depends on the manager being alive. The helper therefore belongs in this file and builds on sendAsync.

The rule itself goes into a small function, refusalOf, which returns std::nullopt when changeAccepted passes and errorOf(sent) when it does not. That return type is what the blocks take as their first argument, so the outcome can be handed on directly. The public statics changeAccepted and errorOf keep their names and meaning, and refusalOf only combines them.

On top of it I put two overloads of sendChange in an unnamed namespace. The first takes a KTPlainCompletionBlock and serves the delete and set-default operations. The second takes a KTCompletionBlock<Result> and a read callable that produces the result from the sent request. The number of arguments separates them, so overload resolution has nothing subtle to decide. Free templates in the source file also leave the class declaration alone, which matters because the header is not part of this change.

I considered one variadic template that accepts zero or one read callable and expands it into the call to block. It would save a few lines, but the reader would have to work out a pack expansion to see what a failed deletion passes. Two short functions that share refusalOf are easier to check, and the part that must not diverge still exists only once.

Template deduction needs some care. KTCompletionBlock is an alias for a std::function whose second parameter is Result, so Result can be deduced as long as the argument is already that std::function type. Each method passes its own block parameter, so this holds. The result lambdas must return a value of that type: returning the captured contacts or address yields a std::shared_ptr copy, and I expect resultAddress() to fit as well because it is declared to return std::shared_ptr<AddressModel>.

Take modifyUserContactsWithData with an answer whose result code is 0 and whose ret is 1. Today changeAccepted(sent) is false, so the block gets errorOf(sent) and nullptr. With the helper, refusalOf(sent) holds that same error, and the block gets it together with Result{}, which is a null std::shared_ptr<ContactsModel>. If ret is 0 instead, both versions pass std::nullopt and the very contacts object the caller supplied.

For a plain operation, take setDefaultAddressWithId("12", block) without a network, where the result code is 900000. Today the block is called once with errorOf(sent), whose code is 900000. With the helper, block(refusalOf(sent)) makes the same single call with the same error. With result code 0 and ret 0, refusalOf gives std::nullopt, which is what the present code passes explicitly.

The empty block stays a case of its own. The request must still go out, so the test for block stays inside the callback and does not move ahead of sendAsync. In the overload with a result, the test also comes before refusalOf and read, so an operation that nobody listens to neither builds an error nor reads the answer, just as now.

The differences in what is handed back are deliberate and deserve to remain visible. Saving the contacts and modifying an address return the caller's object, whereas adding returns the address from the answer, since the service supplies the id. After the rewrite, that choice is the one lambda left in each of those methods, and the two existing comments about it move next to the lambda they explain. In modifyAddressWithId, the remark that the addressId parameter has no effect stays as it is, because the request still receives only the model.

The comment at the top of the file needs to follow. It says that each method passes its request to sendAsync with its own callback, which will be true only of the contacts read. I reword it so that it describes the read and the changes separately and names sendChange as the way every change is sent. The facts about the empty block and the single instance remain.

A test should pin the rule across all five operations: success with ret 0, refusal with ret 1 despite result code 0, and refusal with a non-zero result code, each calling the block exactly once. It should also check that both modify operations return the same pointer, that adding returns the address from the answer, and that an empty block still lets the request go out. The existing tests already modify an address under the id "77" and delete and set a default with "12", so they should keep passing unchanged.

@@ -1,15 +1,50 @@
 /*
- * Sends the address-book requests. Each method builds one request and passes it to sendAsync with
- * a weak_ptr to the manager and a callback that turns the answer into the caller's block. A
- * callback with an empty block returns at once. Changes succeed only through changeAccepted, while
- * the contacts read checks the result code alone. The single instance is built on the first call
- * to shared(), which also installs the area lookup.
+ * Sends the address-book requests. The contacts read passes its request to sendAsync with a
+ * weak_ptr to the manager and a callback that turns the answer into the caller's block; it checks
+ * the result code alone. Every change goes through sendChange, which sends in the same way but
+ * succeeds only through changeAccepted. A callback with an empty block returns at once. The single
+ * instance is built on the first call to shared(), which also installs the area lookup.
  */
 #include "addresses/AddressManager.h"
 
 #include "addresses/regions/ProvinceCityCoreDataHelper.h"
 
 namespace kestrova {
+
+namespace {
+
+// The error of a change that was not accepted; nullopt when changeAccepted passes it.
+std::optional<kit::Error> refusalOf(const KestrovaRequest& sent) {
+  if (AddressManager::changeAccepted(sent)) return std::nullopt;
+  return AddressManager::errorOf(sent);
+}
+
+// Sends a change whose block gets the error alone. The request goes out even with an empty block.
+template <class Request>
+void sendChange(std::shared_ptr<Request> request, std::weak_ptr<AddressManager> owner,
+                KTPlainCompletionBlock block) {
+  sendAsync(std::move(request), std::move(owner), [block = std::move(block)](AddressManager&, Request& sent) {
+    if (block) block(refusalOf(sent));
+  });
+}
+
+// The same for a change whose block also gets a result: read(sent) when the change is accepted, an
+// empty Result beside the error when it is not.
+template <class Request, class Result, class Read>
+void sendChange(std::shared_ptr<Request> request, std::weak_ptr<AddressManager> owner,
+                KTCompletionBlock<Result> block, Read read) {
+  sendAsync(std::move(request), std::move(owner),
+            [block = std::move(block), read = std::move(read)](AddressManager&, Request& sent) {
+              if (!block) return;
+              if (const auto refusal = refusalOf(sent)) {
+                block(refusal, Result{});
+                return;
+              }
+              block(std::nullopt, read(sent));
+            });
+}
+
+}  // namespace
 
 std::shared_ptr<AddressManager> AddressManager::shared() {
   // A function-local static, so C++ runs its initialiser once, even with concurrent first calls,
@@ -69,37 +104,26 @@
                                                 KTCompletionBlock<std::shared_ptr<ContactsModel>> block) {
   auto request = std::make_shared<KTModifyUserContactsRequest>();
   request->paramContacts = contacts;
-  sendAsync(request, weak_from_this(),
-            [block = std::move(block), contacts](AddressManager&, KTModifyUserContactsRequest& sent) {
-              if (!block) return;
-              if (!changeAccepted(sent)) return block(errorOf(sent), nullptr);
-              // The block gets back the same contacts object that was sent, not anything parsed
-              // from the answer.
-              block(std::nullopt, contacts);
-            });
+  // The block gets back the same contacts object that was sent, not anything parsed from the
+  // answer.
+  sendChange(std::move(request), weak_from_this(), std::move(block),
+             [contacts](KTModifyUserContactsRequest&) { return contacts; });
 }
 
 void AddressManager::addAddressWithData(std::shared_ptr<AddressModel> address,
                                         KTCompletionBlock<std::shared_ptr<AddressModel>> block) {
   auto request = std::make_shared<KTAddAddressRequest>();
   request->paramAddress = std::move(address);
-  sendAsync(request, weak_from_this(), [block = std::move(block)](AddressManager&, KTAddAddressRequest& sent) {
-    if (!block) return;
-    if (!changeAccepted(sent)) return block(errorOf(sent), nullptr);
-    // Unlike modify, add hands back the address from the answer, sent.resultAddress(), rather than
-    // the object that was sent.
-    block(std::nullopt, sent.resultAddress());
-  });
+  // Unlike modify, add hands back the address from the answer, sent.resultAddress(), rather than
+  // the object that was sent.
+  sendChange(std::move(request), weak_from_this(), std::move(block),
+             [](KTAddAddressRequest& sent) { return sent.resultAddress(); });
 }
 
 void AddressManager::deleteAddressWithId(const std::string& addressId, KTPlainCompletionBlock block) {
   auto request = std::make_shared<KTDeleteAddressRequest>();
   request->addressId = addressId;
-  sendAsync(request, weak_from_this(), [block = std::move(block)](AddressManager&, KTDeleteAddressRequest& sent) {
-    if (!block) return;
-    if (!changeAccepted(sent)) return block(errorOf(sent));
-    block(std::nullopt);
-  });
+  sendChange(std::move(request), weak_from_this(), std::move(block));
 }
 
 void AddressManager::modifyAddressWithId(const std::string& /*addressId*/, std::shared_ptr<AddressModel> address,
@@ -108,23 +132,14 @@
   // Only the model goes into the request, so the address is named by its own addressId and the
   // addressId parameter has no effect.
   request->paramAddress = address;
-  sendAsync(request, weak_from_this(),
-            [block = std::move(block), address](AddressManager&, KTModifyAddressRequest& sent) {
-              if (!block) return;
-              if (!changeAccepted(sent)) return block(errorOf(sent), nullptr);
-              block(std::nullopt, address);
-            });
+  sendChange(std::move(request), weak_from_this(), std::move(block),
+             [address](KTModifyAddressRequest&) { return address; });
 }
 
 void AddressManager::setDefaultAddressWithId(const std::string& addressId, KTPlainCompletionBlock block) {
   auto request = std::make_shared<KTSetDefaultAddressRequest>();
   request->addressId = addressId;
-  sendAsync(request, weak_from_this(),
-            [block = std::move(block)](AddressManager&, KTSetDefaultAddressRequest& sent) {
-              if (!block) return;
-              if (!changeAccepted(sent)) return block(errorOf(sent));
-              block(std::nullopt);
-            });
+  sendChange(std::move(request), weak_from_this(), std::move(block));
 }
 
 }  // namespace kestrova
